Opening a stored employer for editing duplicates the row's texts: each is copied out of a record that is discarded right afterwards, and the name is copied twice. The remarks, agreements and miscellaneous fields have no length limit, so the cost grows with what people have written there. Loading should reuse the text the database read already produced, with no more copying than the form needs. The form must show the same contents as today, including the date and blank columns, and an id without a row must still leave the fields untouched.

When _laden gets a row from _repository.mitNr, it binds it as a const reference and passes each optional column to oderLeer. That helper takes a const reference and calls value_or on it, and value_or on a const optional can only return a copy. So all eleven text columns are copied into the texte array, although geladen is a local variable that is destroyed when the function returns. The final return calls oderLeer(g.name) once more, which makes twelve string copies for one load. The loop itself is fine, because it moves the array elements on into _setText.

This is not a tight loop, since it runs when an employer is opened for editing. It is still the path on which the user waits for the form to fill, and the wasted work scales with the text. The form sets no maximum length for vereinbarung, bemerkung and sonstiges, so a long remark means another allocation of the same size and a full byte copy, only for the source to be freed a moment later. I expect a modest gain per load, and I don't want to claim more than that without measuring it.

The fix follows from ownership. mitNr returns its result by value, so the row belongs to _laden alone and its strings can be given away. I make geladen and g non-const and let oderLeer take an rvalue reference to the optional, so that value_or moves the contained string out. With that signature, a call that passes a plain lvalue such as g.ort no longer compiles. A silent copy therefore cannot creep back in through this helper, and each call site has to say std::move explicitly.

I could keep the array and only wrap its elements in std::move. That would already remove most of the copies, but each text would still pass through an intermediate string, and the code would still depend on the array order matching DienstgeberFeld. The existing comment warns that the compiler does not notice two swapped lines. Calling setText with the field's name stores each text directly and puts the target field next to the column it comes from. The order of the text columns then no longer matters, and the warning can go.

The array does have one merit that I have to preserve. The contract of _laden is that it reads every value before it changes anything, so that a failure halfway does not leave a half-filled form. Once the texts are moved, only two steps in the function can still fail after the row has been read, and both would fail on an allocation. One is building the date text with convertRawDateZumDatumMitPunkt, and the other is the single remaining copy of the name. I compute the date into a local first. The name's copy is made as the by-value argument of the first setText call, so it is complete before that call stores anything. From there on, the calls only move strings.

The name needs that one copy because it has two destinations: the field, and the return value that the base class keeps for its message after an update. I take it out of the row into a local, pass a copy to setText and return the local, which moves it into the returned optional. Reading g.name again at the end, as the present return does, would be wrong now, because its string has been moved from by then. An optional whose content was moved out still counts as engaged, so such a read would probably yield an empty name without any error.

Take a row with the name "Kirchengemeinde Musterstadt", taetigseit 20150901, a bemerkung of 5000 characters and a NULL km. Today the 5000 characters are copied into element 10 of texte and then moved into the field, while the row's own 5000 characters are freed on return. The name is copied twice. With the new code the buffer that mitNr filled becomes the field's buffer, and the name is copied once. The visible result is identical in both cases: the date field holds "01.09.2015", the km field is empty, and the function returns "Kirchengemeinde Musterstadt".

For an id without a row nothing changes, because the check on geladen still returns std::nullopt before any field is touched. A row whose name is NULL still returns an engaged optional with an empty string, since oderLeer falls back to std::string() as before. That distinction matters because std::nullopt means that there is no such record.

The opposite direction looks like a candidate for the same treatment, but it isn't one. _alsGemeinde fills its row from the form's own texts, and a failed write must keep everything the user typed. Moving those texts out would blank the form at exactly the moment when the user needs it. I leave these copies alone and put a short comment there, because someone who sees the moves in _laden might otherwise be tempted to make both functions symmetrical. The comment at the top of the file gets matching wording, and I include utility directly since std::move now carries the design.

A test should load a row whose twelve columns all hold distinguishable values and compare every field through text, which catches a column stored under the wrong field name. A second row with NULL columns should give empty fields, and a missing id should leave the previous texts in place. It is also worth checking that the message after an update still contains the loaded name, because that is the value most easily lost to a premature move. Finally, a save that fails should leave all field texts as they were typed.

@@ -1,10 +1,12 @@
 /*
- * Moves one employer record between the database and the text fields of its form. _laden turns a
- * stored row into field texts, _pruefen checks the name, e-mail and start date, and _alsGemeinde
- * builds a row from the texts for the insert and update overrides. Texts and errors sit in the
- * base class and are addressed by a field's position in DienstgeberFeld.
+ * Moves one employer record between the database and the text fields of its form. _laden hands the
+ * texts of a stored row over to the fields, _pruefen checks the name, e-mail and start date, and
+ * _alsGemeinde copies the texts into a row for the insert and update overrides. Texts and errors
+ * sit in the base class and are addressed by a field's position in DienstgeberFeld.
  */
 #include "screens/dienstgeber/dienstgeber_add_seite_state.h"
+
+#include <utility>
 
 #include "screens/stammdaten/feld_pruefungen.h"
 #include "util/datum_text.h"
@@ -14,8 +16,10 @@
 
 namespace {
 
-std::string oderLeer(const std::optional<std::string>& wert) {
-  return wert.value_or(std::string());
+// Takes the text out of a column that is not read again; a missing one gives the empty text. Only
+// an rvalue is accepted, so that no call copies a long text by accident.
+std::string oderLeer(std::optional<std::string>&& wert) {
+  return std::move(wert).value_or(std::string());
 }
 
 const StammdatenFormState::Texte kTexte{
@@ -31,28 +35,28 @@
       _repository(database) {}
 
 std::optional<std::string> DienstgeberAddSeiteState::_laden(std::int64_t id) {
-  const std::optional<daten::Gemeinde> geladen = _repository.mitNr(id);
+  std::optional<daten::Gemeinde> geladen = _repository.mitNr(id);
   // An id without a row ends the load before a field text is touched.
   if (!geladen) return std::nullopt;
-  const daten::Gemeinde& g = *geladen;
-  // The order must match DienstgeberFeld, because the loop below stores by index: element 7 is the
-  // date and lands in DienstgeberFeld::taetigseit. The compiler does not notice two swapped lines.
-  std::array<std::string, _nr(DienstgeberFeld::anzahl)> texte{
-      oderLeer(g.name),
-      oderLeer(g.strasse),
-      oderLeer(g.ort),
-      oderLeer(g.km),
-      oderLeer(g.telefon),
-      oderLeer(g.mobilfunk),
-      oderLeer(g.email),
-      convertRawDateZumDatumMitPunkt(g.taetigseit),
-      oderLeer(g.taetigals),
-      oderLeer(g.vereinbarung),
-      oderLeer(g.bemerkung),
-      oderLeer(g.sonstiges),
-  };
-  for (std::size_t i = 0; i < texte.size(); ++i) _setText(i, std::move(texte[i]));
-  return oderLeer(g.name);
+  daten::Gemeinde& g = *geladen;
+  // The row ends with this call, so its texts are moved into the fields. What can still fail comes
+  // before the first field changes: building the date text, and copying the name, which is needed
+  // twice. After that, texts are only moved.
+  std::string taetigseit = convertRawDateZumDatumMitPunkt(g.taetigseit);
+  std::string name = oderLeer(std::move(g.name));
+  setText(DienstgeberFeld::name, name);
+  setText(DienstgeberFeld::strasse, oderLeer(std::move(g.strasse)));
+  setText(DienstgeberFeld::ort, oderLeer(std::move(g.ort)));
+  setText(DienstgeberFeld::km, oderLeer(std::move(g.km)));
+  setText(DienstgeberFeld::telefon, oderLeer(std::move(g.telefon)));
+  setText(DienstgeberFeld::mobilfunk, oderLeer(std::move(g.mobilfunk)));
+  setText(DienstgeberFeld::email, oderLeer(std::move(g.email)));
+  setText(DienstgeberFeld::taetigseit, std::move(taetigseit));
+  setText(DienstgeberFeld::taetigals, oderLeer(std::move(g.taetigals)));
+  setText(DienstgeberFeld::vereinbarung, oderLeer(std::move(g.vereinbarung)));
+  setText(DienstgeberFeld::bemerkung, oderLeer(std::move(g.bemerkung)));
+  setText(DienstgeberFeld::sonstiges, oderLeer(std::move(g.sonstiges)));
+  return name;
 }
 
 bool DienstgeberAddSeiteState::_pruefen() {
@@ -77,6 +81,7 @@
   daten::Gemeinde g;
   // An employer being added has no id yet and carries 0.
   g.gemeindeId = _editId().value_or(0);
+  // Unlike in _laden the texts are copied: after a failed write the form still shows them.
   g.name = text(DienstgeberFeld::name);
   g.strasse = text(DienstgeberFeld::strasse);
   g.ort = text(DienstgeberFeld::ort);
